The arm and leg models restate by hand what the animation rig already defines. The pivots 6.3 and 3.5 are typed in as numbers, the left shoulder and left hip are mirrored from the right ones although the rig has its own points for them, and the arm chooses its hand from the sign of a number. If the rig's values change, the limbs can silently stop matching the poses. The limbs should take their pivots and the sideways place of their joints from the rig, with today's models unchanged.

Arm and Leg build each limb where it sits in the standing character and then shift it by the negative pivot, so that the pivot the game adds back puts it into place. PlayerRig.h defines both pivots as kArmPivot and kLegPivot, along with a shoulder, a hip and a hand point for each side. The present functions use only some of these. They write 6.3f three times in Arm and 3.5f once in Leg, and they derive the left side from the right.

That derivation is the real weakness. Arm takes std::fabs of kRightShoulder.x and multiplies it by side, while Leg multiplies kRightHip.x by side, so kLeftShoulder and kLeftHip have no influence on the meshes. Today the rig is symmetrical and the result is right. If somebody moves kLeftShoulder.x from -1.35 to -1.45, the left sleeve still stands at -1.35, and nothing reports the mismatch.

The side parameter also carries two meanings in Arm. It is a factor for the x coordinate and, through side < 0, a selector between kGuitarHand and kPickHand, with the same conditional written once per coordinate. A call such as Arm(-1.0f) does not tell the reader which hand it builds. Passing the rig points themselves removes the factor, the flag and the three conditionals, and the table in WritePlayerModels then states which joint belongs to which model.

The rig uses double precision and the meshes use float, which is why the present lines are full of static_cast. I want one small conversion, ToModel, from anim::Vec3 to model::Vec3. An alternative is to keep side and only replace the literals with kArmPivot.y and kLegPivot.y, but that adds more casts and leaves the left joints ignored. Another is a single Limb function for arms and legs, but their boxes have little in common, so it would need more parameters than it saves.

Inside Arm I convert the pivot and add it to the shoulder and the hand once, which gives both points in standing coordinates. The boxes are already laid out in those coordinates, so the repeated hand.y + 6.3f disappears and the final shift is simply -pivot. Leg follows the same pattern with the hip, and the vector addition and negation it needs already exist for Vector3.

Take the left arm. Now x is -1.35, cuffY is -2.6 + 6.3 + 0.42 = 4.12, and the hand box is centred at y = 3.76 before the shift and at -2.54 after it. With the new lines hand.y is already 3.7, so cuffY is again 3.7 + 0.42 = 4.12, the hand box is again centred at 3.76, and the shift by -6.3 again gives -2.54. With a kLeftShoulder.x of -1.45 the present code keeps x at -1.35, while the new code puts the shoulder and sleeve boxes at -1.45.

The output should stay the same to the last bit with the present rig values, because the models are generated data and a refactor has no reason to alter them. The double constants 6.3, 3.5 and 1.35 convert to the same floats as their literals, adding a pivot component of 0 changes nothing, and the first sum is still hand.y plus the pivot, followed by 0.42f or 0.06f. One detail is that negating the pivot gives negative zero for x and z, where the present shift has positive zero. That cannot alter a non-zero coordinate, and no limb box has a face at x = 0 or z = 0.

Some numbers stay literal on purpose. The shoulder box at 6.25, the sleeve top at 6.1 and the heights of the leg boxes are modelling decisions in standing coordinates, not copies of rig values. Only the x of a shoulder or a hip places a box, as is the case now, so a change of a joint's y or z would still need a look at these heights. If a pivot moves, the fixed boxes keep their standing height, because the shift changes by the same amount as the pivot the game is expected to add.

The comments have to follow. The opening comment spells out (0, −6.3, 0) and (0, −3.5, 0), which would be another copy to maintain, so it should name the two pivots instead. The comment above Arm explains the side parameter and has to describe the two points. std::fabs also goes away, and with it the reason for including <cmath>; a build has to confirm that nothing else relies on that include.

A test should generate the models before and after the change and compare the .gltf and .bin files of both arms and both legs byte for byte. Beyond that, a useful check is to alter kLeftShoulder.x or kLeftHip.x temporarily and see that just the matching left limb moves. Model names, paths and the order of the table stay as they are, so the game loads the same files as before.

@@ -4,10 +4,9 @@
 // The parts have no parent in the game; each is placed by its own pose, so
 // each part is modelled where it sits in the standing character (about 8.4
 // tall, feet at y = 0, facing +z, +x to its right) and then shifted by the
-// pivot the game adds back: the arms by (0, −6.3, 0), the legs by (0, −3.5,
-// 0). An all-zero pose is therefore the standing rest pose. The joints are
-// those of the animation rig (anim/PlayerRig.h).
-#include <cmath>
+// pivot the game adds back: the arms by −kArmPivot, the legs by −kLegPivot.
+// An all-zero pose is therefore the standing rest pose. The joints, the hands
+// and the pivots are those of the animation rig (anim/PlayerRig.h).
 #include <map>
 #include <string>
 #include <tuple>
@@ -91,6 +90,11 @@
   std::vector<std::string> order_;
 };
 
+// A point of the animation rig (double precision) as a model point.
+model::Vec3 ToModel(const anim::Vec3& point) {
+  return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
+}
+
 Part Body() {
   Part p;
   p.Box(kTrousers, {0, 3.65f, 0}, {1.9f, 0.9f, 1.2f});
@@ -112,32 +116,33 @@
   return p;
 }
 
-// side: +1 for the right arm, -1 for the left. The left hand reaches a
-// little lower and further forward, where it holds the guitar's grip.
-Part Arm(float side) {
-  const float x = std::fabs(static_cast<float>(anim::kRightShoulder.x)) * side;
-  const bool left = side < 0;
-  const model::Vec3 hand{static_cast<float>(left ? anim::kGuitarHand.x : anim::kPickHand.x),
-                         static_cast<float>(left ? anim::kGuitarHand.y : anim::kPickHand.y),
-                         static_cast<float>(left ? anim::kGuitarHand.z : anim::kPickHand.z)};
+// rigShoulder and rigHand are the rig's points, relative to the arms' pivot.
+// The left hand reaches a little lower and further forward than the right,
+// where it holds the guitar's grip.
+Part Arm(const anim::Vec3& rigShoulder, const anim::Vec3& rigHand) {
+  const model::Vec3 pivot = ToModel(anim::kArmPivot);
+  const model::Vec3 shoulder = ToModel(rigShoulder) + pivot;
+  const model::Vec3 hand = ToModel(rigHand) + pivot;
   Part p;
-  p.Box(kJacket, {x, 6.25f, -0.05f}, {0.66f, 0.6f, 0.72f});  // shoulder
-  const float cuffY = hand.y + 6.3f + 0.42f;
+  p.Box(kJacket, {shoulder.x, 6.25f, -0.05f}, {0.66f, 0.6f, 0.72f});  // shoulder
+  const float cuffY = hand.y + 0.42f;
   const float sleeveTop = 6.1f;
-  p.Box(kJacket, {x, (sleeveTop + cuffY) / 2, hand.z * 0.4f}, {0.52f, sleeveTop - cuffY, 0.56f});
-  p.Box(kTrim, {(x + hand.x) / 2, cuffY, hand.z * 0.7f}, {0.56f, 0.18f, 0.6f});
-  p.Box(kSkin, {hand.x, hand.y + 6.3f + 0.06f, hand.z}, {0.42f, 0.56f, 0.46f});
-  p.ShiftBy({0, -6.3f, 0});
+  p.Box(kJacket, {shoulder.x, (sleeveTop + cuffY) / 2, hand.z * 0.4f}, {0.52f, sleeveTop - cuffY, 0.56f});
+  p.Box(kTrim, {(shoulder.x + hand.x) / 2, cuffY, hand.z * 0.7f}, {0.56f, 0.18f, 0.6f});
+  p.Box(kSkin, {hand.x, hand.y + 0.06f, hand.z}, {0.42f, 0.56f, 0.46f});
+  p.ShiftBy(-pivot);
   return p;
 }
 
-Part Leg(float side) {
-  const float x = static_cast<float>(anim::kRightHip.x) * side;
+// rigHip is the rig's point, relative to the legs' pivot.
+Part Leg(const anim::Vec3& rigHip) {
+  const model::Vec3 pivot = ToModel(anim::kLegPivot);
+  const model::Vec3 hip = ToModel(rigHip) + pivot;
   Part p;
-  p.Box(kTrousers, {x, 2.05f, 0}, {0.82f, 3.0f, 0.86f});
-  p.Box(kBoots, {x, 0.32f, 0.12f}, {0.86f, 0.6f, 1.16f});
-  p.Box(kSole, {x, 0.03f, 0.14f}, {0.9f, 0.06f, 1.2f});
-  p.ShiftBy({0, -3.5f, 0});
+  p.Box(kTrousers, {hip.x, 2.05f, 0}, {0.82f, 3.0f, 0.86f});
+  p.Box(kBoots, {hip.x, 0.32f, 0.12f}, {0.86f, 0.6f, 1.16f});
+  p.Box(kSole, {hip.x, 0.03f, 0.14f}, {0.9f, 0.06f, 1.2f});
+  p.ShiftBy(-pivot);
   return p;
 }
 
@@ -171,10 +176,10 @@
   using namespace data_layout;
   const std::tuple<const char*, const char*, Part> parts[] = {
       {"playerBody", kPlayerBodyModel.c_str(), Body()},
-      {"playerArmRight", kPlayerArmRightModel.c_str(), Arm(1.0f)},
-      {"playerArmLeft", kPlayerArmLeftModel.c_str(), Arm(-1.0f)},
-      {"playerRightLeg", kPlayerRightLegModel.c_str(), Leg(1.0f)},
-      {"playerLeftLeg", kPlayerLeftLegModel.c_str(), Leg(-1.0f)},
+      {"playerArmRight", kPlayerArmRightModel.c_str(), Arm(anim::kRightShoulder, anim::kPickHand)},
+      {"playerArmLeft", kPlayerArmLeftModel.c_str(), Arm(anim::kLeftShoulder, anim::kGuitarHand)},
+      {"playerRightLeg", kPlayerRightLegModel.c_str(), Leg(anim::kRightHip)},
+      {"playerLeftLeg", kPlayerLeftLegModel.c_str(), Leg(anim::kLeftHip)},
   };
   for (const auto& [name, path, part] : parts) {
     if (!part.Write(tree, name, path)) return false;
